The import statistics describe a whole set by its first partial. If partials differ in values per point, "Elements per point" and the storage figure are wrong for the others, and the noise line goes missing when only later partials carry noise. The total point count is also cut to an int.

The statistics should count each partial at its own width, show the maximum noise whenever any partial has a noise column, and print large point totals intact. When widths are mixed, the elements line should give partials and points per width. Sets with one width must keep their current lines.

KoImportStatistics turns a set into a handful of text lines, and the trouble starts where it computes width. That value is taken from set.Partial(0)->dataTypeCount and then stands for the whole set. It is printed as "Elements per point", it multiplies the total point count in the storage estimate, and it decides whether the noise scan runs at all. The comments beside it say so openly, so this is a known shortcut rather than a slip.

The shortcut holds only while all partials have the same width. The model does not promise that: dataTypeCount belongs to each Ko_Par, and a partial may have three, four or five values per point. The noise scan already admits the possibility, because it skips partials whose dataTypeCount is at most kParNoise. One half of the function therefore expects mixed widths while the other half ignores them. How often a reader produces such a set still has to be checked, but a statistics function that takes any Ko_ParSet should not depend on it.

A small example shows the effect. Take a first partial with 1000 points of three values and a second with 2000 points of five values, whose largest noise value is 0.4. The present lines print "Elements per point 3", and the storage is (3000 * 3 * 4 + 144 + 68) / 1048576, which prints as 0.034534 MB. Since 3 is not greater than kParNoise, which is 4, no noise line appears, although the second partial has noise.

If the same two partials are swapped, the present lines print width 5, a storage of 0.057423 MB and a maximum noise of 0.400000. Nothing about the data has changed except the order of the rows, yet three facts in the report differ. That order dependence is the clearest sign that the figures have to come from all the partials.

There is a second, smaller fault in the same place. The points are summed in an int64_t, which is right, but the total is then printed with int(points) and %d. A set with 3000000000 points would typically print -1294967296. Passing the sum as a long long with %lld removes the conversion and leaves the text of ordinary totals as it is.

I want to separate counting from wording. TallySet makes one pass over the set and fills a SetTally, and KoImportStatistics then only formats what the tally holds. The central part of the tally is a map from width to a WidthShare, which holds the number of partials and the number of points of that width. The storage and the elements line both follow from this map, so they cannot disagree with each other.

One alternative is to keep the first partial's width and replace it with the largest width found. That would bring the noise line back, but the storage would then be too high for the narrower partials, giving 0.057423 MB in my example in either order. Another is to print only a range such as "3 to 5". That is honest, but it does not tell whether one stray partial or half the set lacks the extra values, and the counts cost almost nothing once the map exists.

For the example, the new lines give "Elements per point 3 (1 partials, 1000 points), 5 (1 partials, 2000 points)". The storage is (1000 * 3 * 4 + 2000 * 5 * 4 + 144 + 68) / 1048576, which prints as 0.049793 MB, and the noise line reads "Maximum noise value is 0.400000". Swapping the partials gives the same text, because std::map iterates the widths in ascending order. The "1 partials" wording matches the other lines, which use the plural for any count.

The output for a set with a single width must not move. korvo-cli prints these lines for its info command, and an existing test compares the whole vector with an expected one. With one entry in the map, WidthText returns just the number, so that line reads as before. The storage sum has the same terms, and for realistic sizes they are whole numbers that a double holds exactly, so the order of addition does not matter. Ten partials with 1000 five-value points in total still come to 20788 bytes, or 0.019825 MB.

The empty set needs care, because the present code gives it width 0 explicitly. An empty map has no first entry to read, so WidthText returns "0" before it looks at one. The storage loop then adds nothing and leaves the 68 bytes for the set, the shortest and longest counts stay 0, and hasNoise stays false, so no noise line is printed. That matches what the present lines do when n is 0.

A partial without points can still have a width, and I count it in the map like any other. Leaving it out would change the elements line for a set made only of such partials, which today prints the first one's width. It adds no points to the storage, only its 72 bytes. If it has a noise column it sets hasNoise, and the maximum stays at its starting value of 0, as the present scan would report when the first partial is that wide.

The noise maximum keeps its existing behaviour in other respects. It starts at 0 and uses std::max with the running value as the first argument, so a set with only negative noise still reports 0, and a NaN does not replace the running value. I put that loop into MaxNoise so that TallySet stays short. The duration buckets keep their comparisons too: exactly 0.5 seconds counts as between and exactly 1.0 as above. Those two limits become constants, because the comparison and the printed text should use the same value; both are exact as floats, so the printed numbers are unchanged.

The widths line is put together by appending to a std::string instead of going through a single Format call. Format cuts its output at 255 characters, and although three widths fit easily, a list whose length depends on the data should not rely on that. Each entry is formatted on its own and is far below the limit. The only new include is <map>.

A test should build a set by hand with a three-value partial first and a five-value partial second, call UpdateStats on both, and compare all the lines. It should then repeat the comparison with the rows swapped, which pins down that order no longer matters. An empty set and a set with one width deserve their own checks, so that the unchanged wording is fixed as well. The large total is impractical to build in memory, so I would leave that conversion to review.

@@ -5,7 +5,8 @@
  * a cancel or a refusal by every reader into a status. KoCompleteImport trims storage, updates
  * per-partial and set statistics, refuses a set whose time index would not fit, builds that index
  * and reads the analysis rate from the table. KoImportErrorText gives the pair of message lines
- * for a failure status.
+ * for a failure status. KoImportStatistics words the figures that one pass over the set collects,
+ * each partial counted at its own width.
  */
 #include "formats/KoImport.h"
 
@@ -23,10 +24,34 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 constexpr double kDefaultAnalysisRate = 44100.0;  // Hz
+
+// The durations, in seconds, at which the statistics divide the partials.
+constexpr float kShortDuration = 0.5f;
+constexpr float kLongDuration = 1.0f;
+
+// The partials of a set that have the same number of values per point.
+struct WidthShare {
+    int32_t partials = 0;
+    int64_t points = 0;
+};
+
+// The figures behind the statistics lines of a set.
+struct SetTally {
+    std::map<int32_t, WidthShare> widths;  // by values per point, ascending
+    int64_t points = 0;
+    int32_t shortest = 0;  // points of the shortest partial
+    int32_t longest = 0;   // points of the longest partial
+    int32_t below = 0;     // partials shorter than kShortDuration
+    int32_t between = 0;   // partials from kShortDuration up to kLongDuration
+    int32_t above = 0;     // partials of kLongDuration or more
+    bool hasNoise = false;  // some partial has a noise column
+    float noise = 0;        // largest noise value, at least 0
+};
 
 std::string Format(const char* format, ...) KO_PRINTF_FORMAT(1, 2);
 
@@ -69,6 +94,15 @@
     return !SetReadProgress(static_cast<FILE*>(nullptr), 0, false);
 }
 
+// The larger of `noise` and the partial's largest noise value. The partial
+// must have a noise column.
+float MaxNoise(const Ko_Par& partial, float noise)
+{
+    for (int32_t k = 0; k < partial.PointCount(); ++k)
+        noise = std::max(noise, partial.Row(k)[kParNoise]);
+    return noise;
+}
+
 // The smallest positive point spacing of the set, starting from the first
 // partial's.
 float SetMinTimeSpan(const Ko_ParSet& set)
@@ -83,6 +117,63 @@
             span = s;
     }
     return span;
+}
+
+SetTally TallySet(const Ko_ParSet& set)
+{
+    SetTally tally;
+    for (int32_t i = 0; i < set.PartialCount(); ++i) {
+        const Ko_Par& partial = *set.Partial(i);
+        const int32_t count = partial.PointCount();
+        WidthShare& share = tally.widths[partial.dataTypeCount];
+        ++share.partials;
+        share.points += count;
+        tally.points += count;
+        // Seeding from the first partial keeps the initial 0 from winning.
+        tally.shortest = i == 0 ? count : std::min(tally.shortest, count);
+        tally.longest = std::max(tally.longest, count);
+        // Exactly 0.5 s counts as between, and exactly 1 s as above.
+        const float duration = partial.endTime - partial.startTime;
+        if (duration < kShortDuration)
+            ++tally.below;
+        else if (duration < kLongDuration)
+            ++tally.between;
+        else
+            ++tally.above;
+        if (partial.dataTypeCount > kParNoise) {
+            tally.hasNoise = true;
+            tally.noise = MaxNoise(partial, tally.noise);
+        }
+    }
+    return tally;
+}
+
+// 4 bytes per value, 72 per partial and 68 for the set. For example, 1000 five-value points in 10
+// partials give (20000 + 720 + 68) / 1048576 ≈ 0.0198 MB.
+double StorageMegabytes(const SetTally& tally, int32_t partials)
+{
+    double bytes = double(partials) * 72 + 68;
+    for (const auto& [width, share] : tally.widths)
+        bytes += double(share.points) * width * 4;
+    return bytes / 1048576.0;
+}
+
+// The values per point: one number when all partials agree (0 for an empty
+// set), otherwise each width with its partials and points.
+std::string WidthText(const SetTally& tally)
+{
+    if (tally.widths.empty())
+        return "0";
+    if (tally.widths.size() == 1)
+        return std::to_string(tally.widths.begin()->first);
+    std::string text;
+    for (const auto& [width, share] : tally.widths) {
+        if (!text.empty())
+            text += ", ";
+        text += Format("%d (%d partials, %lld points)", width, share.partials,
+                       static_cast<long long>(share.points));
+    }
+    return text;
 }
 
 double AnalysisRate(const KoNameValueTable& table)
@@ -111,54 +202,22 @@
 std::vector<std::string> KoImportStatistics(const Ko_ParSet& set)
 {
     const int32_t n = set.PartialCount();
-    int64_t points = 0;
-    int32_t shortest = 0, longest = 0;
-    int32_t below = 0, between = 0, above = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        const Ko_Par& partial = *set.Partial(i);
-        const int32_t count = partial.PointCount();
-        points += count;
-        // Seeding from the first partial leaves shortest at 0 only for an empty set.
-        shortest = i == 0 ? count : std::min(shortest, count);
-        longest = std::max(longest, count);
-        // The buckets split at 0.5 s and 1 s: exactly 0.5 counts as between, and exactly 1.0 as
-        // above.
-        const float duration = partial.endTime - partial.startTime;
-        if (duration < 0.5f)
-            ++below;
-        else if (duration < 1.0f)
-            ++between;
-        else
-            ++above;
-    }
-    const int32_t width = n > 0 ? set.Partial(0)->dataTypeCount : 0;
-    // The first partial's width is used for every partial, with 4 bytes per value, 72 per partial
-    // and 68 for the set. For example, 1000 five-value points in 10 partials gives (20000 + 720 +
-    // 68) / 1048576 ≈ 0.0198 MB.
-    const double megabytes = (double(points) * width * 4 + double(n) * 72 + 68) / 1048576.0;
+    const SetTally tally = TallySet(set);
+    const double shortLimit = kShortDuration;
+    const double longLimit = kLongDuration;
 
     std::vector<std::string> lines;
-    lines.push_back(Format("Total partials: %d    Total points %d", n, int(points)));
-    lines.push_back(Format("Elements per point %d", width));
-    lines.push_back(Format("Storage is %f MB", megabytes));
-    lines.push_back(Format("Minimum length partial: %d pts.", shortest));
-    lines.push_back(Format("Maximum length partial: %d pts.", longest));
-    lines.push_back(Format("%d partials less than %f seconds", below, 0.5));
-    lines.push_back(Format("%d partials between %f and %f seconds", between, 0.5, 1.0));
-    lines.push_back(Format("%d partials greater then %f seconds", above, 1.0));
-    // The noise line depends on the first partial having a noise column; other partials without
-    // one are skipped in the scan.
-    if (width > kParNoise) {
-        float noise = 0;
-        for (int32_t i = 0; i < n; ++i) {
-            const Ko_Par& partial = *set.Partial(i);
-            if (partial.dataTypeCount <= kParNoise)
-                continue;
-            for (int32_t k = 0; k < partial.PointCount(); ++k)
-                noise = std::max(noise, partial.Row(k)[kParNoise]);
-        }
-        lines.push_back(Format("Maximum noise value is %f", double(noise)));
-    }
+    lines.push_back(Format("Total partials: %d    Total points %lld", n, static_cast<long long>(tally.points)));
+    lines.push_back("Elements per point " + WidthText(tally));
+    lines.push_back(Format("Storage is %f MB", StorageMegabytes(tally, n)));
+    lines.push_back(Format("Minimum length partial: %d pts.", tally.shortest));
+    lines.push_back(Format("Maximum length partial: %d pts.", tally.longest));
+    lines.push_back(Format("%d partials less than %f seconds", tally.below, shortLimit));
+    lines.push_back(Format("%d partials between %f and %f seconds", tally.between, shortLimit, longLimit));
+    lines.push_back(Format("%d partials greater then %f seconds", tally.above, longLimit));
+    // One partial with a noise column is enough for the noise line.
+    if (tally.hasNoise)
+        lines.push_back(Format("Maximum noise value is %f", double(tally.noise)));
     return lines;
 }
 
